The playback tests open a damaged Playback stream in only two forms: one that ends too early and one with version 7. A stream with the wrong magic text, a tuning cut short or a tempo outside the allowed range is not tried, so a reader that accepted any of these could slip through. Please cover those forms. Please also pin the opposite side: the slowest and fastest allowed tempo open without a notice, contents without a Playback stream open quietly with the defaults, and a failed open takes nothing from a sound Playback stream.

The test ADamagedPlaybackStreamOpensWithTheDefaultsAndSaysSoOnce builds two streams by hand and loops over them. The first, `damaged`, is the magic text followed by the words 1 and 240. The second, `newer`, has all four words but begins with version 7. That checks two reasons for refusing a stream, and a reader can fail in other ways that matter just as much to someone opening a file.

PlaybackSettings documents that decoding yields nothing for a stream that is damaged, of another version or holds a value out of range. Only the first two of those reasons are represented in the loop today, and damage has a single example. A decoder that forgot to compare the magic text, or never looked at the tempo limits, would pass the present loop without complaint.

Take the words 1, 9, -1 and 0 after the correct magic text. The version is right and the stream is complete, but the tempo is one below kMinTempo, which is 10. The present lines never produce this input, so they say nothing about it. With the new cases the stream goes through the same open as the others, and the test expects the defaults and the notice rather than a document playing at tempo 9.

The same holds at the top, where kMaxTempo is 2000 and the new case stores 2001. I write both cases as the named limit minus or plus one instead of the bare numbers, so they stay at the edge if the range is ever widened. It also tells the reader why those particular values are there.

Refusing too much is as much a fault as refusing too little. For that reason a separate test opens streams with exactly kMinTempo and kMaxTempo and expects each value to come back, no notice, and an unmodified document. Together with the two rejected neighbours, this pins both limits as inclusive. A comparison that is off by one in either direction then fails one of the two tests.

For the magic text I use "Lutaris_playback" with a lower-case p, followed by words that are otherwise valid. It has the same length as the real text, so the version word still sits where it should and only the comparison of the text can reject it. A shorter or longer text would shift every following word, and the stream might then be refused for its version, which would prove nothing about the magic.

The existing short stream ends right after the tempo, so it never reaches a tuning. To cover a cut inside the tuning I encode DropD for six strings and drop the last byte. This is the one stream I take from the program's own encoder, because the aim is a real stream that lost its end, as a truncated file would. The other streams stay written by hand, so that the encoder and decoder cannot agree on a mistake unnoticed.

Six inputs in one loop need names, or a failure would not say which one broke. I pair each stream with a short description and pass it to SCOPED_TRACE. Separate tests for each input are the alternative, but they would repeat the whole body of expectations, and these inputs are meant to share exactly the same outcome. The loop already expresses that, so I extend it instead of replacing it.

Building the file is repeated too. The loop and the sound-file part after it each assemble an array of CompoundStream and pass it to WriteCompoundFile, and the new tests would need the same lines several more times. A fixture method WriteSong takes the contents and an optional Playback stream, and two small helpers supply the song's contents and the hand-built stream. The Playback argument is a SideStream, the type the program already uses for a stream that may be absent, so leaving it out means a file holding Contents alone.

That absent case deserves a test of its own. Many files have no Playback stream, since a document of defaults does not write one, and opening such a file must not look like damage. The new test sets DropD first, so a value left over from the previous document would show. It then expects the defaults, an empty notice, both notes and an unmodified document. It also expects PlaybackBytes to be empty, so a later save has no playback stream to write.

An embedded object reaches the document through OpenContents instead of a path, and the round-trip test already opens a second document that way with its side stream and gets DropD back. Straight after that, the same document is a good place to open the same contents without the side stream. At that moment `other` holds tempo 180 and program 24, so the expectation of plain PlaybackSettings shows that the old values are replaced. The `contents` span points into `storage` or `scratch`, and both still exist there, so it is safe to use again.

The failed-open test uses twelve bytes that are not a compound file. Such a file has no Playback stream at all, so the test cannot tell whether an open that fails on Contents has already taken the playback settings. The added part writes the same twelve characters as the Contents of a proper compound file, beside a valid Playback stream with tempo 100. Contents must still be rejected for its magic text, and the document must keep DropD with tempo 180 instead of showing 100.

In both failing cases I also check that the document is still modified. SetPlayback marks the document modified, and the document promises that a failed open leaves the modified flag alone. If that flag were cleared, unsaved playback settings could be lost without a question on closing, so it belongs beside the check of the values themselves.

I leave out two inputs on purpose. A Playback stream that is present but has no bytes could reasonably be read either as damaged or as absent, and nothing I rely on settles which. An unusual instrument number is similar, because the precise range the decoder accepts for it still has to be checked. The sound file that ends the damaged-stream test keeps its words 1, 100, -1 and 0, so the checks that follow it mean what they do today.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "compound/CompoundFileReader.h"
@@ -32,6 +34,29 @@
         values.tempo = 180;
         values.program = 24;
         return values;
+    }
+
+    // The Contents stream of a song with one tab item of two notes.
+    static std::vector<std::uint8_t> SongContents() {
+        return ContentsBuilder()
+            .DefaultHeader()
+            .Int(1)
+            .Item(0, {Note(3, 1, 0), Note(5, 1, 2, SlideUp)})
+            .Bytes();
+    }
+
+    // A Playback stream built by hand: the magic text, then `words`.
+    static std::vector<std::uint8_t> PlaybackStream(std::initializer_list<std::int32_t> words) {
+        return ContentsBuilder().Raw("Lutaris_Playback").Ints(words).Bytes();
+    }
+
+    // Writes a document file of `contents` and, when given, a Playback stream beside them.
+    void WriteSong(const std::string& name, const std::vector<std::uint8_t>& contents,
+                   const SideStream& playback = std::nullopt) {
+        std::vector<CompoundStream> streams;
+        streams.push_back({"Contents", contents});
+        if (playback) streams.push_back({"Playback", *playback});
+        WriteFileBytes(dir / name, WriteCompoundFile(kDocumentClassId, streams));
     }
 };
 
@@ -97,20 +122,34 @@
     // A second document opening only those two parts gets the same settings.
     ASSERT_TRUE(other.OpenContents(contents, playback));
     EXPECT_EQ(other.playback, DropD());
+    // The same contents without the side stream replace those settings with the defaults.
+    ASSERT_TRUE(other.OpenContents(contents));
+    EXPECT_EQ(other.playback, PlaybackSettings{});
+    EXPECT_EQ(other.TakePlaybackNotice(), "");
 }
 
 TEST_F(TabDocumentPlaybackTest, ADamagedPlaybackStreamOpensWithTheDefaultsAndSaysSoOnce) {
-    const auto contents = ContentsBuilder()
-                              .DefaultHeader()
-                              .Int(1)
-                              .Item(0, {Note(3, 1, 0), Note(5, 1, 2, SlideUp)})
-                              .Bytes();
-    // One stream ends too early, and the other carries a version word of 7.
-    const auto damaged = ContentsBuilder().Raw("Lutaris_Playback").Ints({1, 240}).Bytes();
-    const auto newer = ContentsBuilder().Raw("Lutaris_Playback").Ints({7, 240, -1, 0}).Bytes();
-    for (const auto& playback : {damaged, newer}) {
-        const CompoundStream streams[] = {{"Contents", contents}, {"Playback", playback}};
-        WriteFileBytes(dir / "song.ltf", WriteCompoundFile(kDocumentClassId, streams));
+    const auto contents = SongContents();
+    // A real stream that lost its last byte.
+    auto cutTuning = DropD().Encode(6);
+    cutTuning.pop_back();
+    struct Unreadable {
+        const char* why;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Unreadable cases[] = {
+        {"ends after the tempo", PlaybackStream({1, 240})},
+        {"ends inside the tuning", cutTuning},
+        {"version 7", PlaybackStream({7, 240, -1, 0})},
+        // As long as the real magic text, so that only the text itself is wrong.
+        {"wrong magic text",
+         ContentsBuilder().Raw("Lutaris_playback").Ints({1, 100, -1, 0}).Bytes()},
+        {"tempo too slow", PlaybackStream({1, PlaybackSettings::kMinTempo - 1, -1, 0})},
+        {"tempo too fast", PlaybackStream({1, PlaybackSettings::kMaxTempo + 1, -1, 0})},
+    };
+    for (const auto& unreadable : cases) {
+        SCOPED_TRACE(unreadable.why);
+        WriteSong("song.ltf", contents, unreadable.bytes);
         doc.SetPlayback(DropD());
         // The open still succeeds, because only the playback settings are lost.
         ASSERT_TRUE(doc.OnOpenDocument(PathOf("song.ltf")));
@@ -126,12 +165,35 @@
         EXPECT_EQ(doc.TakePlaybackNotice(), "");
     }
     // The next open of a sound file says nothing.
-    const auto good = ContentsBuilder().Raw("Lutaris_Playback").Ints({1, 100, -1, 0}).Bytes();
-    const CompoundStream streams[] = {{"Contents", contents}, {"Playback", good}};
-    WriteFileBytes(dir / "song.ltf", WriteCompoundFile(kDocumentClassId, streams));
+    WriteSong("song.ltf", contents, PlaybackStream({1, 100, -1, 0}));
     ASSERT_TRUE(doc.OnOpenDocument(PathOf("song.ltf")));
     EXPECT_EQ(doc.playback.tempo, 100);
     EXPECT_EQ(doc.TakePlaybackNotice(), "");
+}
+
+TEST_F(TabDocumentPlaybackTest, TheSlowestAndTheFastestTempoOpenWithoutANotice) {
+    for (const auto tempo : {PlaybackSettings::kMinTempo, PlaybackSettings::kMaxTempo}) {
+        SCOPED_TRACE(tempo);
+        WriteSong("song.ltf", SongContents(), PlaybackStream({1, tempo, -1, 0}));
+        ASSERT_TRUE(doc.OnOpenDocument(PathOf("song.ltf")));
+        EXPECT_EQ(doc.playback.tempo, tempo);
+        EXPECT_EQ(doc.TakePlaybackNotice(), "");
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(TabDocumentPlaybackTest, AFileWithoutAPlaybackStreamOpensWithTheDefaultsAndNoNotice) {
+    WriteSong("song.ltf", SongContents());
+    doc.SetPlayback(DropD());
+    ASSERT_TRUE(doc.OnOpenDocument(PathOf("song.ltf")));
+    ASSERT_EQ(doc.tabItems.size(), 1u);
+    EXPECT_EQ(doc.tabItems[0]->notes.size(), 2u);
+    // The settings of the document open before do not carry over.
+    EXPECT_EQ(doc.playback, PlaybackSettings{});
+    EXPECT_TRUE(doc.PlaybackBytes().empty());
+    // A missing stream is not a damaged one.
+    EXPECT_EQ(doc.TakePlaybackNotice(), "");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(TabDocumentPlaybackTest, NewForgetsThePlaybackSettingsAndAFailedOpenKeepsThem) {
@@ -144,6 +206,14 @@
     EXPECT_FALSE(doc.OnOpenDocument(PathOf("bad.ltf")));
     // The failed open leaves the playback settings as they were.
     EXPECT_EQ(doc.playback, DropD());
+    EXPECT_TRUE(doc.IsModified());
+
+    // Nor does a sound Playback stream get in when the Contents beside it are rejected.
+    WriteSong("bad.ltf", ContentsBuilder().Raw("nope!!!!!!!!").Bytes(),
+              PlaybackStream({1, 100, -1, 0}));
+    EXPECT_FALSE(doc.OnOpenDocument(PathOf("bad.ltf")));
+    EXPECT_EQ(doc.playback, DropD());
+    EXPECT_TRUE(doc.IsModified());
 }
 
 }  // namespace
